Lines of stack files can disappear without a trace. When the file named for recorded sites or failed allocations cannot be opened or fully written, nothing says so, and an empty or thin file looks like code that allocates little. A recorded site whose line is lost this way is also never tried again, even if the trouble was momentary. Someone running the program should learn from standard error that a line was lost, from which file and with what errno, once per process. A lost site should be recorded when its stack comes up again. Lines left out for the file-size limit stay silently left out.

AppendToFile is where the lines of the stack files reach the disk, and at present it has no way to say that it failed. If `open` returns a negative descriptor, it returns at once. If `writev` fails, the result is discarded with `(void)!`. The function returns `void`, so AppendStackLine cannot tell its own caller either.

The consequence is worse for recorded sites than for a single failed allocation. RecordSite asks FirstSighting whether the hash of a stack is new, and FirstSighting stores the hash in the table before the line is written. If the append then fails, the table says the stack has been dealt with although the file has no line for it. A process that is out of descriptors for a moment loses each site it first meets in that moment for the rest of its life.

Take a site file at `/missing/sites.txt` where the directory does not exist. Today the first allocation puts its hash in a slot, `open` fails with ENOENT, and AppendToFile returns. The second allocation from the same stack finds `held == hash` and gets `false`. The run ends with no file and no word about why. Somebody comparing sites reached with sites failed could take that for a real result.

With the new code the same first allocation still fails in `open`, but ReportLostLine writes one line to standard error. For process 4242 it reads "allocation_failure: a line of a stack file was lost, pid=4242: open failed with errno 2: /missing/sites.txt". The slot is then marked as lost, and the next allocation from that stack tries the file again. If the directory has been created by then, the line is written.

I considered having StartRecordingSites open the file and return false when that fails. The program that starts recording does check that result, but the documented meaning of false is a path that is too long. It would also say nothing about errors that come later, such as a disk that fills up, and nothing about the file for failed allocations, which never goes through that function. Reporting where the append fails covers both files with one piece of code.

I also don't want to write the news into the stack file itself. That file is likely the one that cannot be written, and its line format is read by tools. Standard error is the remaining channel. Once per process is enough there, because an unwritable file would otherwise produce a message for a great many allocations.

This code runs inside an allocation, so the report must not allocate. I build the message in a fixed array with LineBuffer and send it with a plain `write`. I print the errno number rather than a description, since `strerror` may allocate or consult the locale. The path comes last in the message, so when a very long path is cut, the step and the errno before it are still complete.

Writing to standard error has hazards of its own. If it is a pipe whose reader has gone, the write raises SIGPIPE, and if the pipe is full, the write can block the program. A `poll` with a zero timeout, accepted only when `revents` is exactly `POLLOUT`, filters out both conditions as well as a closed descriptor. A reader could still vanish between the `poll` and the `write`, but that window is very small. If standard error is a regular file, the file-size limit applies to it too, so I move the existing limit test into FitsFileSizeLimit and use it for both writes.

The flag that limits the report to one message is set only after these checks pass. A loss that happens while standard error is unusable therefore does not use up the message, and a later loss can still be reported. Two threads that lose lines together are settled by the `exchange`, which lets one of them write. A child forked after the report inherits the flag and stays quiet, which I find acceptable.

For trying a site again, removing its hash from the table would be wrong, because an emptied slot would break the probe sequence of other stacks that lie behind it. The hash offers a neater way. It ends in `h | 1`, so it is always odd, and the same value with the lowest bit cleared can mean "seen, but the line was lost". With a hash of 0xb5, the slot holds 0xb5 while its line is being written and afterwards, and 0xb4 if the append fails. The stack keeps its slot, so repeated failures don't fill the table.

FirstSighting then becomes ClaimLine, which returns the slot instead of a bool, so that RecordSite can mark the loss. Its compare-and-exchange sits in a loop, because a slot read as free may have been taken by another thread for the same stack and already marked as lost. When the exchange fails, `held` has the new value, and the loop condition looks at it again. Without the loop, that thread would move on and claim a second slot for the same stack.

Two smaller failures belong to the same problem. An `open` or `writev` interrupted by a signal returns EINTR with nothing done, so I simply make the call again. A `writev` that returns fewer bytes than asked counts as a loss, with errno given as 0 and the message saying it was cut short. I don't write the remainder separately, since another process may have appended in between. The fragment stays in the file, as it would today. The "overflow" line gets the same care: if it cannot be appended, `overflowed` goes back to false and the next stack that finds no slot tries again.

A line that would pass RLIMIT_FSIZE is a different case. Leaving it out is deliberate and documented, and code that lowers the limit for a test may also be watching its standard error. AppendToFile therefore returns true for it, and it is neither reported nor tried again. The price of the retry is that a file that can never be opened now costs an `open` for every allocation recorded, not one per distinct stack. Site recording is meant for measurements only, so I accept that.

Tests should run in a forked child with standard error redirected to a pipe. One child records into a missing directory and allocates twice from the same place, and the parent expects one message naming `open` and errno 2. A second child creates the directory between two passes of one loop and expects the site's line after the second pass. A third lowers RLIMIT_FSIZE and expects silence. It is also worth checking that errno is unchanged after a lost line: AppendStackLine still restores it before returning, and the overflow branch restores it after its own append.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <stdint.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -199,26 +200,84 @@
   return executable;
 }
 
+// Whether `bytes` more keep the file open at `fd` within the process's
+// file-size limit.
+bool FitsFileSizeLimit(int fd, size_t bytes) {
+  rlimit limit;
+  struct stat file;
+  return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+         (fstat(fd, &file) == 0 &&
+          static_cast<rlim_t>(file.st_size) + bytes <= limit.rlim_cur);
+}
+
+// Whether the process has reported a lost line (ReportLostLine).
+constinit std::atomic<bool> g_loss_reported{false};
+
+// Tells on standard error, once per process, that the file at `path` lacks a
+// line. `step` is the call that failed and `error` its errno (0: it wrote
+// only a part of the line). Allocates nothing; changes errno.
+void ReportLostLine(const char* path, const char* step, int error) {
+  if (g_loss_reported.load(std::memory_order_relaxed)) return;
+  // Only where the write neither ends the process (SIGPIPE, for a pipe
+  // without a reader) nor blocks it (a full pipe).
+  pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+  char text[1024];
+  LineBuffer line(text, sizeof(text) - 1);  // less the newline
+  line.Text("allocation_failure: a line of a stack file was lost, pid=");
+  line.Decimal(static_cast<uint64_t>(getpid()));
+  line.Text(": ");
+  line.Text(step);
+  if (error != 0) {
+    line.Text(" failed with errno ");
+    line.Decimal(static_cast<uint64_t>(error));
+  } else {
+    line.Text(" was cut short");
+  }
+  line.Text(": ");
+  line.Text(path);  // last: a path too long for the buffer is cut
+  text[line.size()] = '\n';
+  const size_t bytes = line.size() + 1;
+  if (!FitsFileSizeLimit(STDERR_FILENO, bytes)) return;
+  if (g_loss_reported.exchange(true)) return;
+  (void)!write(STDERR_FILENO, text, bytes);
+}
+
 // Appends `pieces` to the file at `path` by one writev (the whole line at
 // the end of the file, whoever else appends). A line that would take the
 // file past the process's file-size limit is left out: the process would
 // otherwise end by SIGXFSZ, which the code under watch may be testing for.
-void AppendToFile(const char* path, const iovec* pieces, int count) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+// Returns false, the loss reported, when the file cannot be opened or the
+// line not wholly written; true otherwise, also for a line left out.
+bool AppendToFile(const char* path, const iovec* pieces, int count) {
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    ReportLostLine(path, "open", errno);
+    return false;
+  }
   size_t bytes = 0;
   for (int i = 0; i < count; ++i) bytes += pieces[i].iov_len;
-  rlimit limit;
-  struct stat file;
-  const bool fits = getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-                    (fstat(fd, &file) == 0 &&
-                     static_cast<rlim_t>(file.st_size) + bytes <= limit.rlim_cur);
-  if (fits) (void)!writev(fd, pieces, count);
+  if (!FitsFileSizeLimit(fd, bytes)) {
+    close(fd);
+    return true;
+  }
+  ssize_t written;
+  do {
+    written = writev(fd, pieces, count);
+  } while (written < 0 && errno == EINTR);
+  const int error = written < 0 ? errno : 0;
   close(fd);
-}
-
-// Appends the line of `stack` to the file at `path`. Keeps errno.
-void AppendStackLine(const char* path, const char* kind, const char* entry_point, size_t size,
+  if (written >= 0 && static_cast<size_t>(written) == bytes) return true;
+  ReportLostLine(path, "writev", error);
+  return false;
+}
+
+// Appends the line of `stack` to the file at `path`; false when it was lost
+// (AppendToFile). Keeps errno.
+bool AppendStackLine(const char* path, const char* kind, const char* entry_point, size_t size,
                      const Stack& stack) {
   const int saved_errno = errno;
   const Executable& executable = TheExecutable();
@@ -247,8 +306,9 @@
   iovec pieces[3] = {{const_cast<char*>(line.data()), line.size()},
                      {const_cast<char*>(executable.path), executable.path_size},
                      {end, 1}};
-  AppendToFile(path, pieces, 3);
+  const bool appended = AppendToFile(path, pieces, 3);
   errno = saved_errno;
+  return appended;
 }
 
 // ---------------------------------------------------------------------------
@@ -264,7 +324,8 @@
   bool on = false;
   std::atomic<bool> overflowed{false};
   char path[4096] = {};
-  // Hashes of the stacks seen (0: a free slot), open addressing.
+  // Hashes of the stacks seen (0: a free slot), open addressing. A stack
+  // whose line was lost has its LostMark there instead.
   std::atomic<uint64_t> seen[kSiteSlots] = {};
 };
 
@@ -277,22 +338,26 @@
     h *= 0xff51afd7ed558ccdu;
     h ^= h >> 33;
   }
-  return h | 1;  // never 0, the free slot
-}
-
-// True the first time `hash` is offered.
-bool FirstSighting(uint64_t hash) {
-  size_t slot = static_cast<size_t>(hash) & (kSiteSlots - 1);
+  return h | 1;  // odd: never 0, the free slot, nor a LostMark
+}
+
+// What the slot of the stack with `hash` holds once its line was lost.
+uint64_t LostMark(uint64_t hash) { return hash & ~uint64_t{1}; }
+
+// The slot of `hash` when the caller is to write the line of its stack: the
+// first time it is offered, and again after its line was lost. Otherwise
+// null.
+std::atomic<uint64_t>* ClaimLine(uint64_t hash) {
+  size_t index = static_cast<size_t>(hash) & (kSiteSlots - 1);
   for (int probe = 0; probe < kMaxProbes; ++probe) {
-    uint64_t held = g_sites.seen[slot].load(std::memory_order_acquire);
-    if (held == hash) return false;
-    if (held == 0) {
-      if (g_sites.seen[slot].compare_exchange_strong(held, hash, std::memory_order_acq_rel)) {
-        return true;
-      }
-      if (held == hash) return false;
+    std::atomic<uint64_t>& slot = g_sites.seen[index];
+    uint64_t held = slot.load(std::memory_order_acquire);
+    // (A failed exchange reads `held` anew.)
+    while (held == 0 || held == LostMark(hash)) {
+      if (slot.compare_exchange_strong(held, hash, std::memory_order_acq_rel)) return &slot;
     }
-    slot = (slot + 1) & (kSiteSlots - 1);
+    if (held == hash) return nullptr;
+    index = (index + 1) & (kSiteSlots - 1);
   }
   if (!g_sites.overflowed.exchange(true)) {
     const int saved_errno = errno;
@@ -302,10 +367,11 @@
     line.Decimal(static_cast<uint64_t>(getpid()));
     line.Text("\n");
     const iovec piece = {const_cast<char*>(line.data()), line.size()};
-    AppendToFile(g_sites.path, &piece, 1);
+    // A lost line is tried again by the next stack without a slot.
+    if (!AppendToFile(g_sites.path, &piece, 1)) g_sites.overflowed.store(false);
     errno = saved_errno;
   }
-  return false;
+  return nullptr;
 }
 
 [[gnu::noinline]] void RecordSite(const char* entry_point, size_t size) {
@@ -315,8 +381,10 @@
   Stack stack;
   // The innermost frame is the entry point (Fails is inlined there).
   CaptureStack(&stack);
-  if (FirstSighting(StackHash(stack))) {
-    AppendStackLine(g_sites.path, "site", entry_point, size, stack);
+  const uint64_t hash = StackHash(stack);
+  std::atomic<uint64_t>* const slot = ClaimLine(hash);
+  if (slot != nullptr && !AppendStackLine(g_sites.path, "site", entry_point, size, stack)) {
+    slot->store(LostMark(hash), std::memory_order_release);
   }
   s.recording = false;
 }
